When a message box closes or stops answering while box_text is reading it, the tool can write OUT with the message or the buttons missing and still exit 0, so a test takes half a box for the whole one. It should report success only for a box read whole, keep trying within its allotted attempts, and otherwise exit 1 without touching OUT.

The present code treats finding the box and reading it as two separate steps, and only the first can fail. Once `search.found` is set, the loop ends, `EnumChildWindows` runs once, and whatever landed in `contents` is encoded for OUT. The box belongs to another program, though, so it can go away or stop responding between those steps or in the middle of the second one. Nothing in `wmain` notices that.

There are two ways to lose lines. First, `text_of` returns an empty string when `SendMessageTimeoutW` fails on `WM_GETTEXTLENGTH`, which looks the same as a control that really has no text. `list_child` skips an empty Static, so a failed request silently drops the message. Second, the button branch requires `IsWindowVisible(w)`, which is false for a child as soon as its parent is hidden. A dialog is hidden before it is destroyed, so a box that is just closing loses its buttons even if its message has already been read.

Take a box with the message "Disk full" and one OK button. If it is hidden after the Static has been read, the present lines produce only "text: Disk full" and go on to write that. If instead the Static does not answer within 2000 ms, they produce only "button: OK". With the new lines, neither attempt counts: the tool sleeps 100 ms and searches again. With SECONDS given as 1 there are at most 10 attempts, and if none yields a whole box the exit code is 1. An undisturbed box still gives "text: Disk full" followed by "button: OK".

I make `text_of` return `std::optional<std::wstring>`, so that an unanswered request differs from an empty text. An icon's Static can legitimately be empty, so treating every empty string as a failure would reject good boxes. The existing `return {}` then means no value. The title search probably uses `text_of` too, and comparing an optional with a plain string still compiles and is false when there is no value. `list_child` marks the contents incomplete and stops at the first child that gives no answer, which also avoids waiting for a timeout on each remaining child. After the enumeration I check that the box itself is still visible. The child flag alone is not enough, because enumerating a window that is already gone visits no children and therefore records no failure.

Reading moves inside the search loop instead of failing at once, because the caller has asked to wait for a box, and another one with the same title may follow. Each attempt needs a fresh `Search` and emptied `Contents`, otherwise a stale handle or half-read lines would carry over. The loop still counts attempts rather than elapsed time, so unanswered requests can stretch the wait beyond SECONDS. OUT is opened only after a successful read, so a failed run leaves it alone. A test should pin down the normal output, and also a box that closes at once, where the result must be either the full output with exit 0 or exit 1.

@@ -1,7 +1,8 @@
 // Reads a message box of another program, which the X server alone cannot tell: waits for a
 // dialog with the given title and writes what it shows to OUT in UTF-8, one line each:
 // "text: " and the message, then "button: " and each button's label.
-//   box_text.exe TITLE OUT [SECONDS]    exit 0 when read, 1 when no such box came in time
+//   box_text.exe TITLE OUT [SECONDS]    exit 0 when read whole, 1 when no such box was in time
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-std::wstring text_of(HWND w) {
+// No value when the window gives no answer, which is not the same as an empty text.
+std::optional<std::wstring> text_of(HWND w) {
     DWORD_PTR len = 0;
     if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) return {};
     std::wstring s(len + 1, L'\0');
@@ -44,14 +46,21 @@
 // The message first, then the buttons in the order the box keeps them.
 struct Contents {
     std::wstring texts, buttons;
+    bool complete = true;  // false once a child gave no answer
 };
 
 BOOL CALLBACK list_child(HWND w, LPARAM arg) {
     auto* c = reinterpret_cast<Contents*>(arg);
-    const std::wstring cls = class_of(w), text = text_of(w);
-    if (stand_in::same_text(cls, L"Static") && !text.empty()) c->texts += L"text: " + text + L"\n";
+    const std::wstring cls = class_of(w);
+    const std::optional<std::wstring> text = text_of(w);
+    if (!text) {
+        c->complete = false;
+        return FALSE;
+    }
+    if (stand_in::same_text(cls, L"Static") && !text->empty())
+        c->texts += L"text: " + *text + L"\n";
     if (stand_in::same_text(cls, L"Button") && IsWindowVisible(w))
-        c->buttons += L"button: " + text + L"\n";
+        c->buttons += L"button: " + *text + L"\n";
     return TRUE;
 }
 
@@ -63,14 +72,20 @@
         return 2;
     }
     const int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
-    Search search{argv[1]};
-    for (int i = 0; i < seconds * 10 && !search.found; ++i) {
+    Contents contents;
+    bool done = false;
+    for (int i = 0; i < seconds * 10 && !done; ++i) {
+        Search search{argv[1]};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(100);
+        if (search.found) {
+            contents = {};
+            EnumChildWindows(search.found, list_child, reinterpret_cast<LPARAM>(&contents));
+            // A box that closed meanwhile may have lost its buttons or all its children.
+            done = contents.complete && IsWindowVisible(search.found);
+        }
+        if (!done) Sleep(100);
     }
-    if (!search.found) return 1;
-    Contents contents;
-    EnumChildWindows(search.found, list_child, reinterpret_cast<LPARAM>(&contents));
+    if (!done) return 1;
     const std::string bytes = stand_in::encode(contents.texts + contents.buttons, CP_UTF8);
     const HANDLE h = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
